While the screen saver runs, every mouse move adds to a count that is not forgotten when the mouse rests. A nudge of the desk now and another an hour later add up, so the saver ends although nobody is at the machine.

Let the saver forget a few stray moves once the mouse has been still for about two seconds, so that only a sustained movement ends it. Ten moves without such a pause must still end it. The extra allowance after a failed unlock must not be shortened or renewed by a pause. Keys, buttons and closing stay as they are.

In screen-saver mode, `screen_saver_input` handles WM_MOUSEMOVE by incrementing `mouse_move_counter` and calling `end_screen_saver` as soon as the value is above 9. The threshold exists so that one accidental move does not end the saver. However, nothing in that branch looks at when the moves arrive, so ten moves within a second and ten moves spread over a night are treated alike.

That weakens the threshold the longer the saver runs. Suppose a bump gives three moves and leaves the counter at 3. An hour later a second bump gives seven moves, the counter reaches 10, and the saver ends. A person who wants the screen back produces a stream of moves, so a pause is a good sign that the earlier ones were stray.

The count therefore needs a notion of quiet time. The obvious choice is to store a `std::chrono` time at each move and compare it at the next one. I decide against it, because a clock also counts time in which the program is merely stuck. If a module load blocks the message loop while the user is moving the mouse, the clock would report a pause that the user never made. A clock would also make any test wait for real seconds.

A separate timer that is restarted on each move is another option, but it needs a new timer id and relies on `set_timer` replacing a running timer of the same id, which I would have to check. The program already has a suitable tick. `FOCUS_TIMER_ID` serves a running screen saver, with a period of `FOCUS_TIMER_MS`, which is 199 milliseconds, and its messages pass through this window procedure. I can count those ticks between moves without asking the platform for anything more.

So I keep `ticks_since_move` in the anonymous namespace. `count_mouse_move` sets it to 0 and increments the shared counter, and `forget_stray_moves` advances it on each focus tick. The pause length is written as 2000 milliseconds and divided by `FOCUS_TIMER_MS`, which gives 10 ticks in integer arithmetic. The first tick may come right after a move, so the real pause lies between nine and ten periods, or roughly 1.8 to 2 seconds. That precision is enough for this purpose.

Take the two bumps again under the new rule. Three moves bring the counter to 3, and the tenth quiet tick sets it back to 0. The seven later moves bring it to 7, which is below `MOVES_TO_END`, so the saver continues. If the hand keeps moving, three more moves reach 10 and `end_screen_saver` is called exactly as today. The comparison `mouse_move_counter >= MOVES_TO_END` is the same condition as the present `> 9`.

The failed unlock needs care. The present comment says that the counter then starts at −10, so that the twentieth move ends the saver. If a pause set every value to 0, it would throw away the rest of that allowance and make the saver easier to end than it is now. I therefore leave values of 0 and below alone. With the counter at −10, four moves bring it to −6, a pause leaves it at −6, and sixteen further moves are still needed to reach 10. Nor does a pause restore the allowance to −10, because this file does not set that value and should not start doing so.

The other end of the range matters too. Today, once the counter is above 9, every further move calls `end_screen_saver` again. That function may have reasons to put off the ending, for instance while a load is in progress, though I infer this and do not rely on it. If a pause erased a count that has already reached the limit, the user would have to make ten moves again after such a delay. So only values from 1 to 9 are forgotten, and a count of 10 or more keeps asking on each move.

The forgetting happens once per pause. When `ticks_since_move` has reached `MOVE_PAUSE_TICKS`, later ticks return at once until the next move sets it to 0. This keeps the tick count bounded over a long night, and it means that a value which other code puts into `mouse_move_counter` during a long quiet period is not wiped by the next tick.

The WM_TIMER branch is shared by all run modes, so `forget_stray_moves` checks `run_mode` itself and does nothing outside `RUN_SCREEN_SAVER`. In the timer branch I call it before `on_focus_timer`, so that the count is settled before the handler does anything to the window. `on_focus_timer` still runs for each focus tick, and the start timer keeps its own check. It is worth confirming that the focus timer is set for the whole run of the saver, as its description says. Where it is not ticking, moves simply add up as they do now.

Some comments become false with this behaviour. The one above `screen_saver_input` says that a mouse move ends the saver only the tenth time, and the one in the WM_MOUSEMOVE branch explains the starting values without mentioning a pause. Both have to name the pause, and so does the summary at the top of the file. The explanation of the two starting values fits best beside the named limit.

A test can drive all this through `starfield_window_proc` without waiting, by sending WM_TIMER messages with `FOCUS_TIMER_ID` between the moves. It should pin down that nine ticks after three moves leave the counter at 3, and that the tenth sets it to 0. It should also check that ten moves in a row still end the saver, that −6 survives a pause, that a count of 10 survives one, and that ticks in interactive mode leave the counter untouched.

@@ -1,9 +1,10 @@
 /*
  * Window procedure of the starfield window. In screen-saver mode, screen_saver_input takes keys,
  * mouse buttons, mouse moves and a window manager's close first, and turns them into
- * end_screen_saver. Everything else, and all input in the other modes, goes to the handlers
- * on_key, on_mouse, on_create, on_paint, on_close, the two timers and on_command. on_command sends
- * each CMD_ id to its handler.
+ * end_screen_saver. Mouse moves are counted first, and the ticks of the focus timer measure the
+ * pauses between them, so that a few stray moves are forgotten. Everything else, and all input in
+ * the other modes, goes to the handlers on_key, on_mouse, on_create, on_paint, on_close, the two
+ * timers and on_command. on_command sends each CMD_ id to its handler.
  */
 #include "saver/shell/starfield_window.h"
 
@@ -20,6 +21,20 @@
 #include "platform/window.h"
 
 namespace {
+
+// The value of mouse_move_counter that ends the saver. The counter starts at 0, or at −10 after a
+// failed unlock, so without a pause the tenth move ends the saver, or the twentieth after a failed
+// unlock.
+constexpr int MOVES_TO_END = 10;
+
+// How long the mouse rests before the moves counted so far are taken for stray ones. The pause is
+// measured in ticks of the focus timer, not with a clock: while a long step holds up the messages,
+// the moves wait as well, and that time must not pass for a pause.
+constexpr unsigned MOVE_PAUSE_MS = 2000;
+constexpr int MOVE_PAUSE_TICKS = static_cast<int>(MOVE_PAUSE_MS / FOCUS_TIMER_MS);
+
+// Focus timer ticks since the last mouse move of the saver; stays at MOVE_PAUSE_TICKS once there.
+int ticks_since_move = 0;
 
 void on_command(Hwnd hwnd, int id) {
     switch (id) {
@@ -73,7 +88,28 @@
     }
 }
 
-// Screen-saver mode: every input ends the saver; a mouse move only the tenth time.
+// Counts a mouse move of the running saver; true when it is one that ends the saver.
+bool count_mouse_move() {
+    ticks_since_move = 0;
+    ++mouse_move_counter;
+    return mouse_move_counter >= MOVES_TO_END;
+}
+
+// One tick of the focus timer: when the mouse has rested long enough, the moves before the pause
+// no longer count.
+void forget_stray_moves() {
+    if (run_mode != RUN_SCREEN_SAVER) return;
+    // Each pause is dealt with once, on the tick that completes it.
+    if (ticks_since_move >= MOVE_PAUSE_TICKS) return;
+    if (++ticks_since_move < MOVE_PAUSE_TICKS) return;
+    // A counter below 0 is what a failed unlock still allows, and a pause neither shortens nor
+    // renews it. A counter at the limit has asked for the end already, and the next move asks
+    // again.
+    if (mouse_move_counter > 0 && mouse_move_counter < MOVES_TO_END) mouse_move_counter = 0;
+}
+
+// Screen-saver mode: every input ends the saver; a mouse move only when enough of them have been
+// counted, which a pause between them starts afresh.
 bool screen_saver_input(Hwnd hwnd, unsigned message, Wparam wparam) {
     // Outside screen-saver mode nothing is taken here, and each message falls through to the
     // normal handlers.
@@ -90,9 +126,8 @@
         end_screen_saver(hwnd, false);
         return true;
     case WM_MOUSEMOVE:
-        // The counter starts at 0, or at −10 after a failed unlock, so the tenth move ends the
-        // saver, or the twentieth after a failed unlock.
-        if (++mouse_move_counter > 9) end_screen_saver(hwnd, false);
+        // A few moves may come from a bumped desk; only a sustained movement ends the saver.
+        if (count_mouse_move()) end_screen_saver(hwnd, false);
         return true;
     case WM_CLOSE:
         // A window manager's close goes the way of a key while the saver holds the screen;
@@ -136,7 +171,11 @@
     case WM_TIMER:
         // Each timer id is checked on its own, and any other timer id is ignored.
         if (wparam == START_TIMER_ID) on_start_timer(hwnd);
-        if (wparam == FOCUS_TIMER_ID) on_focus_timer(hwnd);
+        if (wparam == FOCUS_TIMER_ID) {
+            // The tick also measures how long the mouse has been still.
+            forget_stray_moves();
+            on_focus_timer(hwnd);
+        }
         return 0;
     case WM_COMMAND:
         on_command(hwnd, static_cast<int>(loword(wparam)));
